The roster screens' player lists are harder to maintain, and slower to sort, than they need to be. The rule that skaters come before goalies is written out separately in three listing functions. Sorting by jersey number or injury asks the league again for each comparison, both when listing a line-up in sorted order and when sorting more than 128 records. SortPlayerRecords also carries two copies of the same insertion. State the mixed order once, and look up each player's jersey or injury once per sort at any length. Order, ties, truncation and returned counts must stay as they are.

Three functions build a list of skaters followed by goalies: ListMasters, ListLineupPlayers and ListCreatedLineupPlayers. None of them states that order in its comparison. They sort the skaters into the span by last name, cut off the rest of the span, and then sort the goalies into that remainder with a second counter. The two line-up functions also need a skatersDone flag, because they learn that the skaters are complete only when the first goalie arrives.

That arrangement works, but it depends on the order of the visits. ForEachLineupPlayer carries a comment saying that skaters must be finished before the first goalie, precisely because the two line-up lists split their span at that moment. If a skater ever came after a goalie, he would be inserted into the full span with the old skater count and would overwrite goalies. A rule about the order of a list is safer in the comparison than in the sequence of calls.

The second problem is the cost of keys 33 and 34. PlayerOrder answers them through KeyValue, which asks the league for the roster slot or the injury of a player. Its operator() calls KeyValue for both sides of each comparison, and ListLineupPlayersSortedBy passes that operator directly to InsertPlayer. The same player is therefore looked up again each time another one is compared with him.

Take a line-up of 20 skaters and 2 goalies, sorted by jersey and already in order. No new player beats an earlier one, so the insertion makes 231 comparisons, which is the sum of 0 to 21, and that means 462 lookups. A jersey lookup is probably a linear scan of a roster table with many teams in it, so this is real work for a screen that shows 22 rows. With the value taken once per player, the same list needs 22 lookups.

SortPlayerRecords already knows about this cost and avoids it, but only up to 128 records. Below that limit it fills an array of values and runs an insertion that shifts records and values together. Above it, a second insertion calls the order directly, so 129 records already in order can need 8256 comparisons and 16512 lookups. The two loops have to agree on ties and on direction, and nothing but careful reading ensures that they do.

For the mixed lists I replace ByLastName with ByKindAndLastName. It compares the kind first and the last name only when both records are of the same kind. The convention here is that 1 means a ranks first and that the larger number wins, so the kind comparison passes its arguments in reverse: with a skater as a and a goalie as b, CompareNumbers receives 1 and 0 and returns 1. Key 31 of the player order runs the other way and puts goalies first, so I can't reuse it without turning its sign, and a direct comparison is easier to read.

With that order, one span and one counter are enough. Suppose the span has room for three and the players are the skaters Adams and Baker and then the goalies Cole and Abel. Today Adams and Baker take two places, the goalie part has one place, Cole goes into it and Abel pushes him out. The new lines place Cole third in the whole span. Abel then ranks behind both skaters by kind and before Cole by name, so he takes the third place and Cole drops out. Both ways give Adams, Baker, Abel and a total of 4.

The case of a span that the skaters fill completely also comes out the same. Today the goalie part is then empty, and each goalie is counted without being placed. In the new order a goalie ranks behind every skater, so he finds no place in a full span, and the total still rises before the insertion. The extra comparisons of goalies against skaters stop at the kind and don't read any name.

For the sorts I give InsertPlayer an entry type as a template parameter. Its body only copies entries and calls the comparison, so it can serve plain PlayerRef entries as well as a small KeyedPlayer that carries the record and its value. PlayerOrder gets a function that makes such an entry, asking the league only under keys 33 and 34, and its operator() then compares stored values. For the remaining keys the value stays 0 and ComparePlayerRecords reads the records as before.

ListLineupPlayersSortedBy and SortPlayerRecords both insert into a vector of these entries and copy the references back afterwards. In SortPlayerRecords the vector has one place per record, so nothing can be dropped. In ListLineupPlayersSortedBy it is as long as the output span, so a short span still keeps the players that rank first, and the total still counts all of them. Places of the span beyond the last placed player are left alone, as they are today.

I considered std::stable_sort for SortPlayerRecords, since it would be shorter still. The trouble is that an empty PlayerRef counts as level with anything under the record keys, so two players can both tie with an empty entry and yet differ from each other. That isn't a strict weak ordering, which the standard algorithm requires. The insertion has no such requirement, and by inserting in the old sequence I get exactly the old result even for such a list.

Raising the limit of 128 or using a larger fixed array would leave both loops in place and only move the point where the slow path begins. A vector does mean one allocation per sort. These lists are built when a screen needs them, so I accept that in exchange for a single path without a size limit. I also keep the values out of PlayerRef itself, because the front end holds those references and reads the player id and kind from them.

The jerseys 9, 30 and 17 show that the sort is unchanged. The present loop gives 30, 9, 17 after the first pass and 30, 17, 9 after the second. The new insertion places 9, puts 30 before it, and then finds that 17 doesn't beat 30 but beats 9, which again gives 30, 17, 9. Two players with the same value keep their order in both versions, because only a result of 1 stops the search.

The comment in ForEachLineupPlayer has to change with this, since the by-name lists no longer depend on the visiting order. That order still matters for the unsorted list and for ties in the sorted one, so the comment should say so. Existing tests already expect goalies after the 20 skaters. I would add a span that ends among the goalies for both by-name line-up lists, and a sort by jersey of more than 128 records that includes equal values and an empty reference. Comparing the short sorted list with the start of the full one would pin down truncation as well.

@@ -191,9 +191,10 @@
 }
 
 // The stable insertion of the player lists: before the first placed record the new
-// one ranks first against; a full span keeps the records that rank first.
-template <class Compare>
-void InsertPlayer(std::span<PlayerRef> out, std::size_t& count, PlayerRef r, Compare compare) {
+// one ranks first against; a full span keeps the records that rank first. An entry is
+// a plain PlayerRef or a KeyedPlayer, which carries the value it is sorted by.
+template <class Entry, class Compare>
+void InsertPlayer(std::span<Entry> out, std::size_t& count, Entry r, Compare compare) {
   // Starts from the end, so a record that beats none of the placed ones goes last. Since only a
   // result of 1 stops the search, a tie lands behind the records already there, which keeps the
   // list stable.
@@ -214,7 +215,14 @@
   if (count < out.size()) ++count;
 }
 
-int ByLastName(const PlayerRef& a, const PlayerRef& b) { return ComparePlayerRecords(a, b, kPlayerKeyLastName); }
+// The order of the mixed lists: skaters before goalies, and each kind by last name. As the kind is
+// part of the order, a list needs one span and one count for both kinds.
+int ByKindAndLastName(const PlayerRef& a, const PlayerRef& b) {
+  // The larger number ranks first, so the sides are exchanged to put the goalies (1) behind the
+  // skaters (0).
+  const int kind = CompareNumbers(b.IsGoalie() ? 1 : 0, a.IsGoalie() ? 1 : 0);
+  return kind != 0 ? kind : ComparePlayerRecords(a, b, kPlayerKeyLastName);
+}
 
 // The master records that pass a filter, by last name, skaters then goalies.
 template <class Accept>
@@ -228,18 +236,16 @@
       PlayerRef r{&s, nullptr};
       if (!accept(r)) continue;
       ++total;
-      InsertPlayer(out, placed, r, ByLastName);
-    }
-  // Goalies are sorted on their own in the space behind the skaters. If the skaters fill the span,
-  // this part is empty and goalies are counted without being placed.
-  std::span<PlayerRef> rest = out.subspan(placed);
-  std::size_t placedGoalies = 0;
+      InsertPlayer(out, placed, r, ByKindAndLastName);
+    }
+  // Goalies go into the same span, where the order keeps them behind the skaters. If the skaters
+  // fill the span, goalies are counted without being placed.
   if (auto* goalies = l.Get<GoalieTable>(slot::kGoalies))
     for (GoalieRecord& g : *goalies) {
       PlayerRef r{nullptr, &g};
       if (!accept(r)) continue;
       ++total;
-      InsertPlayer(rest, placedGoalies, r, ByLastName);
+      InsertPlayer(out, placed, r, ByKindAndLastName);
     }
   return total;
 }
@@ -431,8 +437,8 @@
 // The team's line-up in line-slot table order, skaters then goalies, handed to visit.
 template <class Visit>
 void ForEachLineupPlayer(const League& l, int team, Visit visit) {
-  // Skaters must be finished before the first goalie is visited. ListLineupPlayers and
-  // ListCreatedLineupPlayers rely on it when they split their span in two.
+  // ListLineupPlayersUnsorted passes this order on to its caller, and ListLineupPlayersSortedBy
+  // keeps it among players that tie. The lists by last name don't depend on it for the kinds.
   for (bool goalie : {false, true})
     ForEachDressed(LinesOf(l, goalie), team, [&](int player) {
       const PlayerRef r = MasterOf(l, player, goalie);
@@ -442,25 +448,13 @@
 
 }  // namespace
 
+// With 20 skaters in a span of 25, goalies get the last 5 places.
 int League::ListLineupPlayers(std::span<PlayerRef> out, int team) const {
   int total = 0;
-  std::size_t placed = 0, placedGoalies = 0;
-  std::span<PlayerRef> goalies;
-  bool skatersDone = false;
+  std::size_t placed = 0;
   ForEachLineupPlayer(*this, team, [&](const PlayerRef& r) {
     ++total;
-    if (!r.IsGoalie()) {
-      InsertPlayer(out, placed, r, ByLastName);
-      return;
-    }
-    // The first goalie shows that the skaters are complete, so placed is final and the rest of the
-    // span can be cut off for goalies. With 20 skaters in a span of 25, goalies get the last 5
-    // places.
-    if (!skatersDone) {
-      goalies = out.subspan(placed);
-      skatersDone = true;
-    }
-    InsertPlayer(goalies, placedGoalies, r, ByLastName);
+    InsertPlayer(out, placed, r, ByKindAndLastName);
   });
   return total;
 }
@@ -478,8 +472,15 @@
 
 namespace {
 
-// The player order of SortPlayerRecords: keys 33 and 34 look at the league, the
-// others at the records.
+// A record while it is being sorted. Under keys 33 and 34 the value holds what the league
+// says of the player; under the others it stays 0 and is not compared.
+struct KeyedPlayer {
+  PlayerRef ref;
+  int value = 0;
+};
+
+// The player order of ListLineupPlayersSortedBy and SortPlayerRecords: keys 33 and 34
+// look at the league, the others at the records.
 struct PlayerOrder {
   const League& league;
   int team;
@@ -495,9 +496,13 @@
   int KeyValue(const PlayerRef& r) const {
     return key == kPlayerKeyJersey ? Jersey(r) : league.IsPlayerInjured(r.PlayerId()) ? 1 : 0;
   }
-  int operator()(const PlayerRef& a, const PlayerRef& b) const {
-    if (key == kPlayerKeyJersey || key == kPlayerKeyInjured) return CompareNumbers(KeyValue(a), KeyValue(b));
-    return ComparePlayerRecords(a, b, key);
+  bool AsksLeague() const { return key == kPlayerKeyJersey || key == kPlayerKeyInjured; }
+  // The league is asked here, once for each record, because the insertion compares the same record
+  // again and again.
+  KeyedPlayer Keyed(const PlayerRef& r) const { return KeyedPlayer{r, AsksLeague() ? KeyValue(r) : 0}; }
+  int operator()(const KeyedPlayer& a, const KeyedPlayer& b) const {
+    if (AsksLeague()) return CompareNumbers(a.value, b.value);
+    return ComparePlayerRecords(a.ref, b.ref, key);
   }
 };
 
@@ -509,59 +514,26 @@
   const PlayerOrder order{*this, team, key};
   int total = 0;
   std::size_t placed = 0;
+  // As long as the span, so a short span keeps the players that rank first.
+  std::vector<KeyedPlayer> ranked(out.size());
   ForEachLineupPlayer(*this, team, [&](const PlayerRef& r) {
     ++total;
-    InsertPlayer(out, placed, r, order);
+    InsertPlayer(std::span(ranked), placed, order.Keyed(r), order);
   });
+  for (std::size_t i = 0; i < placed; ++i) out[i] = ranked[i].ref;
   return total;
 }
 
 void League::SortPlayerRecords(std::span<PlayerRef> records, int team, int key) const {
   const PlayerOrder order{*this, team, key};
-  const bool byValue = key == kPlayerKeyJersey || key == kPlayerKeyInjured;
-  // The league-side keys are looked up once per record when the list is short.
-  constexpr std::size_t kCached = 128;
-  // Values are looked up beforehand because each lookup asks the league and the sort compares
-  // pairs again and again. A longer list skips this and takes the loop below, which gives the same
-  // order at a higher cost.
-  if (byValue && records.size() <= kCached) {
-    std::array<int, kCached> values{};
-    for (std::size_t i = 0; i < records.size(); ++i) values[i] = order.KeyValue(records[i]);
-    for (std::size_t i = 1; i < records.size(); ++i) {
-      const PlayerRef r = records[i];
-      const int v = values[i];
-      std::size_t at = i;
-      // Finds the first earlier value that this one beats, so ties stay in their old order.
-      // Jerseys 9, 30, 17 become 30, 9, 17 after the first pass and 30, 17, 9 after the second.
-      for (std::size_t j = 0; j < i; ++j)
-        if (v > values[j]) {
-          at = j;
-          break;
-        }
-      // Records and values must shift together, or the later passes would compare the values of
-      // the wrong players.
-      for (std::size_t j = i; j > at; --j) {
-        records[j] = records[j - 1];
-        values[j] = values[j - 1];
-      }
-      records[at] = r;
-      values[at] = v;
-    }
-    return;
-  }
-  // The same stable insertion with the comparison made directly, for keys that read the records
-  // and for lists above the cached size.
-  for (std::size_t i = 1; i < records.size(); ++i) {
-    const PlayerRef r = records[i];
-    std::size_t at = i;
-    for (std::size_t j = 0; j < i; ++j)
-      if (order(r, records[j]) == 1) {
-        at = j;
-        break;
-      }
-    for (std::size_t j = i; j > at; --j) records[j] = records[j - 1];
-    records[at] = r;
-  }
+  // One place for each record, so the insertion drops none and placed ends at the full size.
+  // std::stable_sort would not do here: an empty reference ties with every record under the record
+  // keys, which is not the strict weak ordering it asks for.
+  std::vector<KeyedPlayer> ranked(records.size());
+  std::size_t placed = 0;
+  // Jerseys 9, 30, 17 stand as 30, 9 after the second record and as 30, 17, 9 after the third.
+  for (const PlayerRef& r : records) InsertPlayer(std::span(ranked), placed, order.Keyed(r), order);
+  for (std::size_t i = 0; i < placed; ++i) records[i] = ranked[i].ref;
 }
 
 // Two tests decide: the player's record must qualify, and no dressed slot that matters in the
@@ -606,23 +578,12 @@
 
 int League::ListCreatedLineupPlayers(std::span<PlayerRef> out, int team) const {
   int total = 0;
-  std::size_t placed = 0, placedGoalies = 0;
-  std::span<PlayerRef> goalies;
-  bool skatersDone = false;
+  std::size_t placed = 0;
   ForEachLineupPlayer(*this, team, [&](const PlayerRef& r) {
-    // Filtered before counting, so the total and both parts of the list hold created players
-    // alone.
+    // Filtered before counting, so the total and the list hold created players alone.
     if (!Field(r.Bytes(), SkaterRecord::created)) return;
     ++total;
-    if (!r.IsGoalie()) {
-      InsertPlayer(out, placed, r, ByLastName);
-      return;
-    }
-    if (!skatersDone) {
-      goalies = out.subspan(placed);
-      skatersDone = true;
-    }
-    InsertPlayer(goalies, placedGoalies, r, ByLastName);
+    InsertPlayer(out, placed, r, ByKindAndLastName);
   });
   return total;
 }
